When the event node fails or refuses a change to an adapter's existing event, the message says the event could not be logged and omits its number. A failed maintenance note prints only errno, which means nothing when the node itself gave the answer. Both messages should say what was attempted and why it failed, so an administrator can tell a full log from disabled logging.

Both places send a request with hwio_ioctl and treat any nonzero result as a failure, but such a result can mean two different things. hwio_ioctl behaves like the system call, so -1 means that the call itself failed and errno holds the reason. A positive value is the event node's own answer, for which zasm_ioctl.h has names: 2 is ZASM_EVT_LOG_FULL, 4 is ZASM_EVT_NO_MODIFY and 127 is ZASM_EVT_DISABLED. In that case nothing sets errno, and it keeps whatever an earlier call left there.

The note's message prints only errno, so it loses the node's answer completely. If logging is disabled and errno happens to be 0, the administrator reads "err=0h", which looks like no error at all. The trailing "h" also suggests hexadecimal although the format is %d. The message in rewrite does print the result, but next to a possibly stale errno. It also says "could not log UVL event" although the operation is ZASM_EVT_OP_MODIFY, and it leaves out the number it has just stored in UVL_NUMBER. This matters because the link code calls nic_uvl_link_repaired, nic_uvl_reopen and nic_uvl_member_caution without using their results, so the message is probably the only trace of such a failure.

I want one small function that turns a result into words, because both messages need the same distinction. It returns std::strerror(errno) for a negative result and a fixed phrase for each named answer, with a default for any other value. Printing both numbers everywhere would be a smaller change, but the reader would still have to know which of the two counts and look the value up in a header. I keep the raw result in both messages, so an unexpected answer can still be identified. The phrase for 127 has to mention an unknown operation as well, since the header gives that value both meanings.

Take a modification of event 7 that the node answers with 4 while errno is 0. Today the message contains "could not log UVL event, retval = 4 errno = 0"; afterwards it contains "could not update UVL event 7, retval = 4 (no such event)". A note that fails with -1 and EIO prints "err=5h" on Linux today, and will print "retval = -1" followed by the system's text for EIO.

errno must be read before another call can change it. In both places the message is printed before hwio_close, and spend only decrements a counter, so that order already holds. The return values stay 0 and 1, and the message budget in rewrite is still spent in the same way. Anything that searches stderr for the old wording of these two messages would have to follow the new one. A test should make the node answer 2, 4 and 127 and also fail with -1, then check that a positive answer never brings errno text into the message.

@@ -189,6 +189,21 @@
 
 namespace {
 
+// Says in words why an event request failed. errno belongs to the request only when the call itself
+// failed with a negative result. A positive result is the node's own answer, and errno is then left
+// over from some earlier call.
+const char *requestFailure(int result) {
+  if (result < 0) return std::strerror(errno);
+  switch (result) {
+  case ZASM_EVT_NOT_MADE: return "the event was not made";
+  case ZASM_EVT_LOG_FULL: return "the log is full";
+  case ZASM_EVT_NO_EVENT:
+  case ZASM_EVT_NO_MODIFY: return "no such event";
+  case ZASM_EVT_DISABLED: return "logging is disabled or the operation is unknown";
+  default: return "unknown answer";
+  }
+}
+
 // Reads the adapter's event and writes it back changed (operation 3); nothing to do when the
 // event is not the adapter's. A code below 0 keeps the event's code.
 int rewrite(uint8_t slot, uint8_t port, int number, int code, int severity, bool clearUpdate, int &budget) {
@@ -206,9 +221,10 @@
   if (code >= 0) zrv_put_le16(r + UVL_CODE, static_cast<uint16_t>(code));
   if (clearUpdate) std::memset(r + UVL_UPDATE_TIME, 0, 6);
   int result = hwio_ioctl(node, ZASM_EVT_REQUEST, r);
+  // Reported before the node is closed, since the close may change errno.
   if (result != 0 && spend(budget))
-    std::fprintf(stderr, "zmanic: could not log UVL event, retval = %d errno = %d, %s,%d \n", result, errno,
-                 "zrvnicuvl", __LINE__);
+    std::fprintf(stderr, "zmanic: could not update UVL event %d, retval = %d (%s), %s,%d \n", number, result,
+                 requestFailure(result), "zrvnicuvl", __LINE__);
   hwio_close(node);
   return result != 0 ? 1 : 0;
 }
@@ -331,7 +347,8 @@
   // Copies the terminator as well, for which the record length has room.
   std::memcpy(r.data() + UVL_DATA, text, textLength + 1);
   int rc = hwio_ioctl(node, ZASM_EVT_REQUEST, r.data());
-  if (rc != 0) std::fprintf(stderr, "zmanic: Adding Maintenance Note failed: err=%dh.\n", errno);
+  if (rc != 0)
+    std::fprintf(stderr, "zmanic: Adding Maintenance Note failed: retval = %d (%s).\n", rc, requestFailure(rc));
   hwio_close(node);
   return rc != 0 ? 1 : 0;
 }
